Fix how the player's messages show a path whose name holds a line break or another control character. The playback failure, the "doesnt exist", "is not a file that can be played" and "holds no media files" texts, and the corrupt file text all insert the path raw. A line feed in a file name therefore splits the sentence across two lines, and other control characters are usually invisible, so the user cannot tell which name is meant. The path should stay on one line with such characters visible. Messages for ordinary paths must read exactly as they do today.

All three functions that build a text around a path concatenate or substitute the caller's string unchanged. `playFailedMessage` and `missingFileText` put `path` between two quote characters, and `corruptFileText` replaces `[file];` with it. Each template is a single sentence, so the code assumes that the path has no line structure of its own. Common Linux file systems do not guarantee that: a file name there may contain a line feed, a carriage return, a tab or other control characters.

Take the path `/music/one`, a line feed, then `two.mp3`, where no such file exists and `subtitles` is false. `missingFileText` currently returns `File "/music/one`, a line break, and `two.mp3" doesnt exist!`. The user sees a quote that opens on one line and closes on the next, and may well read the name as `two.mp3`. With the new code the result is the single line `File "/music/one\u000atwo.mp3" doesnt exist!`. A path such as `/music/one.mp3` gives `File "/music/one.mp3" doesnt exist!` both before and after.

The playback message suffers more, because it is normally one part of a larger report. That report joins `message`, the support line and the details with two CRLF pairs between them, so that an empty line separates the parts. A name holding two consecutive line feeds makes its own empty line inside the first part, and the layout no longer shows where the message ends. The fix belongs where the path enters the text, since by the time the report is assembled a break from the path cannot be told apart from one that the message intends.

I put the conversion in one local function, `shownPath`, and call it from all three builders, so a given path looks the same in every message. Dropping the characters or turning them into spaces would be shorter, but the message would then display a name that does not exist on disk, which is misleading in a text that says a file cannot be found. Writing the character as a backslash, `u` and four hexadecimal digits keeps it on one line and tells the user what is in the name.

Which characters to convert follows from the Unicode category. `QChar::Other_Control` covers line feed, carriage return, tab, delete and the remaining control codes. The line separator U+2028 and the paragraph separator U+2029 have categories of their own and can also break a line in displayed text, so both are included. All of these fit in one UTF-16 unit, so four digits are enough. Surrogates fall into the default branch and are copied in order, which leaves characters outside the basic plane intact, and so do spaces, accented letters and backslashes.

The point that needs most care is in `missingFileText`, which uses the path both for the disk lookup and for the wording. `QFileInfo` must still receive the original `path`. If it received the converted form, an existing folder with a line feed in its name would be looked up under a name that is not there, and the answer would wrongly become "doesnt exist!". The empty path check also stays on `path`, and the order of the checks does not change.

One ambiguity remains: a name that literally contains a backslash followed by `u000a` looks the same as a name with a line feed. Escaping backslashes would remove it, but it would also alter the message for names that contain a backslash and display correctly today. The callers pass these strings on to be shown to the user, so nothing should need to turn them back into a path, and I accept the ambiguity.

Tests should pin each of the three builders with a line feed in the path, and one of them with a tab and with U+2028. A temporary folder whose name contains a line feed should give the "holds no media files!" text with the converted name, which proves that the lookup used the real path. An ordinary path with spaces and an accented letter should come back unchanged in each text, and an emoji in the name would guard the surrogate case.

@@ -2,7 +2,8 @@
  * Builds the player's message texts by filling fixed English templates with a path, error code or
  * description. errorReportText joins the message, a support line and the filled error details;
  * missingFileText looks at the path on disk to choose its wording; notSavedText names the store
- * failure and the values that were lost.
+ * failure and the values that were lost. A path is shown with its control characters written out as
+ * codes, so that it stays on one line of its message.
  */
 #include "session/ErrorReport.h"
 
@@ -31,30 +32,58 @@
     return message + crlf + crlf + support + crlf + crlf + details;
 }
 
+namespace {
+// The path as the messages show it. A file name may hold a line break or another control
+// character; each becomes a backslash, "u" and its code, so that the path stays on one line
+// and the character can be seen. Every other character stays as it is.
+QString shownPath(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar ch : path) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // One UTF-16 unit each, so four hexadecimal digits always suffice.
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    return shown;
+}
+} // namespace
+
 QString playFailedMessage(const QString &path)
 {
-    return QStringLiteral("An error occured while attempting to play file \"") + path + QStringLiteral("\".");
+    return QStringLiteral("An error occured while attempting to play file \"") + shownPath(path) +
+           QStringLiteral("\".");
 }
 
 QString missingFileText(const QString &path, bool subtitles)
 {
+    // The disk is asked about the path as given; only the texts take the shown form.
     const QFileInfo info(path);
+    const QString shown = shownPath(path);
     const QString kind = subtitles ? QStringLiteral("Subs File \"") : QStringLiteral("File \"");
     // Checks go from folder to other existing entry to nothing there; exists follows links, so
     // isSymLink is what catches a link whose target is missing.
     if (info.isDir())
-        return QStringLiteral("Folder \"") + path + QStringLiteral("\" holds no media files!");
+        return QStringLiteral("Folder \"") + shown + QStringLiteral("\" holds no media files!");
     // There, but no file to read: a pipe, a device, a link that leads nowhere.
     if (!path.isEmpty() && (info.exists() || info.isSymLink()))
-        return kind + path + QStringLiteral("\" is not a file that can be played!");
-    return kind + path + QStringLiteral("\" doesnt exist!");
+        return kind + shown + QStringLiteral("\" is not a file that can be played!");
+    return kind + shown + QStringLiteral("\" doesnt exist!");
 }
 
 QString corruptFileText(const QString &path)
 {
     // The marker includes its semicolon, so the path is followed straight by " is".
     return QStringLiteral("The file [file]; is either corrupt or damaged.")
-        .replace(QStringLiteral("[file];"), path);
+        .replace(QStringLiteral("[file];"), shownPath(path));
 }
 
 namespace {
